The symmetry tests do not say which side of a mesh is the master. The check on the active map accepts either direction, so swapping the two sides would go unnoticed, and the tests never look at the effect of flipping on a selection. The out-of-place check is only tried with a single object and a single moved vertex. We want tests that fix the direction of the whole vertex map with the flip off and on, show which side's weights are selected in each case, and confirm that each warning carries its own object's name and count.

The weak point is the twin check in `ActiveMapFollowsToolSwitchAndObject`. It passes when `activeVertexMap[0]` is 4 or when `activeVertexMap[4]` is 0. Those two conditions describe the two opposite directions of symmetry, so the check only proves that the vertices are paired. It doesn't prove which of them is copied from.

The direction is part of the manager's contract. With `FlipSymmetry` off the master side is below the symmetry offset along the axis, and with it on the master side is above. A tool reads a vertex's source through the map, so with the switch off the right-hand vertex 4 must name vertex 0, and vertex 0 must name itself. If a mistake swapped the two map pairs, users would see edits overwrite the side they meant to keep, and the present check would still pass.

The flip part of that test has the same gap. It expects `activeVertexMap` to differ from `before`, which compares only pointers. A second map with the same contents in another buffer would satisfy it. I keep that check, because a different buffer is what it is there to prove, and I add one on the contents.

Concrete values make the difference clear. With the flip off, the grid's map should read 0, 1, 2, 1, 0 for the first row, then 5, 6, 7, 6, 5, then 10, 11, 12, 11, 10. With the flip on, the first row becomes 4, 3, 2, 3, 4 and the other rows follow the same pattern. If a faulty manager handed out the second map while the flip was off, the present condition would find 4 at index 0 and pass. A comparison with the whole expected map fails and prints both vectors.

I compute the expected map from the grid's layout instead of writing out two fifteen-number lists. There are five vertices to a row, and the twin of column `column` is column `4 - column`. The columns on the copying side take their twin, and the others keep themselves. Column 2 lies on the plane and is on neither side, so it maps to itself in both directions, which agrees with the existing check on vertex 2. A helper that takes the flip as its argument keeps this rule in one place.

The selection test builds `throughTheMap` from the active map and only asks for more than one entry. For a weight on vertex 0 with the flip off, the answer is exactly 0 and 4, because these are the only two vertices whose map entry is 0. I can therefore require that list. This is stricter than the size check and still fails with the same explanation about the twin. The comparison with `GetSelectedVertices` stays as it is.

Flipping has a visible consequence for selections that deserves its own test. With a weight on vertex 0 and the flip off, the selected list is 0 and 4. After the flip, vertices 0 and 4 both read vertex 4, which has no weight, so nothing should be selected. Once vertex 4 gets a weight, the list is 0 and 4 again. The empty list in the middle is the important step, because it shows that the weight on the other side is ignored and not merged in.

I keep that scenario out of the existing settings test. That test follows the validity of the lists through a sequence of switches and ends with symmetry turned off, and an extra flip in the middle would change the state its last checks start from. In the new test I call `OnSymmetrySettingsChanged` after the tool change and again after the flip, since that is the notification that makes the lists follow the map. I pass false for its second argument because no vertex has moved and the maps can be reused.

The out-of-place check has a different gap. It moves one vertex of one object and expects one message with the count 1. A manager that reported a total over the scene, or the last object's count, would also pass with a single object. I want a scene with three grids: one with a single moved vertex, one left straight, and one with two moved vertices. Exactly two messages should come out, naming Grid with 1 and Copy with 2, in the order in which the objects were created.

For the two moved vertices I choose 0 and 10. Both are at x = -0.5, in the first and last rows, and their twins 4 and 14 are different vertices. The two faults therefore belong to separate pairs, and the count should be 2. I avoid moving both members of one pair, because moving 0 and 4 by the same amount along y would leave them symmetrical. The displacement stays at 0.01, which is far above the tolerance of 1e-6 of the diagonal.

I also ask `CountAsymmetricVertices` directly, for the straight state and for the moved ones. The message then no longer stands alone as evidence, and a wrong number can be traced to the counting or to the text. I make these calls after `CheckAllObjectsSymmetry`, so the map of each mesh has probably been recomputed by then and the assertions do not depend on who triggers that work.

Several grids need a way to build them, and today `SetUp` does it inline for the one object. I move that sequence into a fixture helper that takes the name, and `SetUp` calls it for "Grid", so the first object is built from the same steps with the same precision of 4. Two small helpers go with it. One moves a vertex and invalidates its map, because forgetting the invalidation would leave an old map in use. The other composes the warning line, and the existing assertion uses it with the same full text as before.

I leave the manager alone, since these are expectations that its documented behaviour already meets. I also don't test whether the out-of-place check looks at objects whose `SymmetryEnabled` is off. That rule still has to be checked before a test fixes it, and guessing it here would make the suite assert something nobody has decided. What matters for this work is that a swapped direction, a merged selection or a misattributed count makes a test fail.

@@ -19,19 +19,54 @@
         ToolsTest::SetUp();
         symmetry = TVX_GetSymmetryManager();
         ASSERT_NE(symmetry, nullptr);
-        object = App->GetWorkerManager()->ObjectManager()->CreateNewObject();
-        object->SetName("%s", "Grid");
-        object->SetMesh(TVX_CreateNewMesh(object));
+        object = AddGrid("Grid");
         mesh = object->GetMesh();
-        // 4 x 2 quads over x -0.5..0.5: symmetric across x = 0.
-        BuildGridMesh(*mesh, 4, 2);
-        for (int v = 0; v < mesh->GetVertexCount(); ++v) mesh->baseVertices.data[v * 3] -= 0.5f;
-        mesh->SymmetryPrecision = 4;
     }
     void TearDown() override
     {
         Tools()->ChangeTool(nullptr, nullptr, Tools()->GetToolByName("Picker"));
         ToolsTest::TearDown();
+    }
+    // A new object with 4 x 2 quads over x -0.5..0.5: symmetric across x = 0,
+    // three rows of five vertices, each row from left to right.
+    TVX_Object* AddGrid(const char* name)
+    {
+        TVX_Object* added = App->GetWorkerManager()->ObjectManager()->CreateNewObject();
+        added->SetName("%s", name);
+        added->SetMesh(TVX_CreateNewMesh(added));
+        TVX_Mesh* grid = added->GetMesh();
+        BuildGridMesh(*grid, 4, 2);
+        for (int v = 0; v < grid->GetVertexCount(); ++v) grid->baseVertices.data[v * 3] -= 0.5f;
+        grid->SymmetryPrecision = 4;
+        return added;
+    }
+    // The vertex map a grid must have: the vertices of the copying side name
+    // their twins, those of the master side and on the plane themselves.
+    static std::vector<int32_t> GridMap(bool flipped)
+    {
+        std::vector<int32_t> map;
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 5; ++column) {
+                const bool copies = flipped ? column < 2 : column > 2;
+                map.push_back(row * 5 + (copies ? 4 - column : column));
+            }
+        return map;
+    }
+    std::vector<int32_t> ActiveMap() const
+    {
+        return std::vector<int32_t>(mesh->activeVertexMap, mesh->activeVertexMap + mesh->GetVertexCount());
+    }
+    // Moves a vertex along y by far more than 1e-6 of the diagonal.
+    void MoveOutOfPlace(TVX_Mesh* grid, int v)
+    {
+        grid->baseVertices.data[v * 3 + 1] += 0.01f;
+        symmetry->Invalidate(grid);
+    }
+    static std::string AsymmetryWarning(const char* name, int count)
+    {
+        return std::string("! In the object ") + name + ", " + std::to_string(count) +
+               " (of 15) vertices are not very symmetrical. They may not behave "
+               "as expected while editing symmetrically.";
     }
     TVX_SymmetryManager* symmetry = nullptr;
     TVX_Object* object = nullptr;
@@ -56,14 +91,17 @@
     EXPECT_TRUE(symmetry->DoUseSymmetry(mesh));
     ASSERT_NE(mesh->activeVertexMap, nullptr);
     EXPECT_TRUE(symmetry->IsValid(mesh));
-    // Vertex 0 (x = -0.5) and vertex 4 (x = +0.5) are twins; one maps to the other.
-    EXPECT_TRUE(mesh->activeVertexMap[0] == 4 || mesh->activeVertexMap[4] == 0);
+    // Vertex 0 (x = -0.5) and vertex 4 (x = +0.5) are twins; the side below
+    // the plane is the master, so 4 maps to 0 and 0 to itself.
+    EXPECT_EQ(ActiveMap(), GridMap(false));
     EXPECT_EQ(mesh->activeVertexMap[2], 2);  // on the plane
 
     int32_t* before = mesh->activeVertexMap;
     symmetry->FlipSymmetry = true;
     symmetry->SetActiveSymmetryMapForMesh(mesh);
     EXPECT_NE(mesh->activeVertexMap, before);  // the other pair, not recomputed
+    ASSERT_NE(mesh->activeVertexMap, nullptr);
+    EXPECT_EQ(ActiveMap(), GridMap(true));  // the side above is the master now
     EXPECT_TRUE(symmetry->IsValid(mesh));
 
     object->SymmetryEnabled = false;
@@ -75,6 +113,26 @@
     object->SymmetryEnabled = true;
     Tools()->ChangeTool(nullptr, nullptr, Tools()->GetToolByName("Picker"));
     EXPECT_EQ(mesh->activeVertexMap, nullptr);
+}
+
+// Only the master side's weights count: they show on both twins, and a
+// weight on the other side shows nowhere.
+TEST_F(Symmetry, FlipDecidesWhichSideTheSelectionComesFrom)
+{
+    const std::vector<int32_t> twins = {0, 4};
+    mesh->SetVSelect(0, 1.0f);
+    mesh->OnSelectionChanged();
+    symmetry->UseSymmetry = true;
+    Tools()->ChangeTool(nullptr, nullptr, &tool);
+    symmetry->OnSymmetrySettingsChanged(mesh, false);
+    EXPECT_EQ(mesh->GetSelectedVertices(), twins);
+
+    symmetry->FlipSymmetry = true;
+    symmetry->OnSymmetrySettingsChanged(mesh, false);
+    EXPECT_TRUE(mesh->GetSelectedVertices().empty()) << "vertex 0 is not on the master side any more";
+    mesh->SetVSelect(4, 1.0f);
+    mesh->OnSelectionChanged();
+    EXPECT_EQ(mesh->GetSelectedVertices(), twins);
 }
 
 // A settings change keeps the selected lists while no symmetry map was or
@@ -100,7 +158,7 @@
     std::vector<int32_t> throughTheMap;
     for (int v = 0; v < mesh->GetVertexCount(); ++v)
         if (mesh->GetResolvedVSelect(mesh->activeVertexMap[v]) > 0.0f) throughTheMap.push_back(v);
-    EXPECT_GT(throughTheMap.size(), 1u) << "the twin shows the weight too";
+    EXPECT_EQ(throughTheMap, (std::vector<int32_t>{0, 4})) << "the twin shows the weight too";
     EXPECT_EQ(mesh->GetSelectedVertices(), throughTheMap);
 
     // Turned off again: the active map goes, and the lists with it.
@@ -118,13 +176,34 @@
     Tools()->ChangeTool(nullptr, nullptr, &tool);
     symmetry->CheckAllObjectsSymmetry();
     EXPECT_TRUE(messages.empty());
-    // One vertex (and with it one pair) out of place by far more than 1e-6 of the diagonal.
-    mesh->baseVertices.data[0 * 3 + 1] += 0.01f;
-    symmetry->Invalidate(mesh);
+    EXPECT_EQ(symmetry->CountAsymmetricVertices(mesh), 0);
+    // One vertex (and with it one pair) out of place.
+    MoveOutOfPlace(mesh, 0);
     symmetry->CheckAllObjectsSymmetry();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "! In the object Grid, 1 (of 15) vertices are not very symmetrical. They may not behave "
-                           "as expected while editing symmetrically.");
+    EXPECT_EQ(messages[0], AsymmetryWarning("Grid", 1));
+    EXPECT_EQ(symmetry->CountAsymmetricVertices(mesh), 1);
+}
+
+// Each object out of symmetry gets a line with its own count, in the order
+// of the object tree; a symmetrical one between them gets none.
+TEST_F(Symmetry, CheckCountsEachObjectOnItsOwn)
+{
+    TVX_Mesh* straight = AddGrid("Straight")->GetMesh();
+    TVX_Mesh* copy = AddGrid("Copy")->GetMesh();
+    symmetry->UseSymmetry = true;
+    Tools()->ChangeTool(nullptr, nullptr, &tool);
+    MoveOutOfPlace(mesh, 0);
+    // Vertices 0 and 10 have different twins: two pairs out of place.
+    MoveOutOfPlace(copy, 0);
+    MoveOutOfPlace(copy, 10);
+    messages.clear();
+    symmetry->CheckAllObjectsSymmetry();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], AsymmetryWarning("Grid", 1));
+    EXPECT_EQ(messages[1], AsymmetryWarning("Copy", 2));
+    EXPECT_EQ(symmetry->CountAsymmetricVertices(straight), 0);
+    EXPECT_EQ(symmetry->CountAsymmetricVertices(copy), 2);
 }
 
 }  // namespace
